When a run stops in jacobm because an element has a zero or negative area, the debug file gives the element number, one determinant and one matrix. None of that says what is wrong with the element: it may have no area, its node order may be reversed, or it may be folded at a node or somewhere between the nodes. The user has to work this out by hand. For element shapes the solver knows, the debug output should also state the likely cause and show the position and determinant at each node. Existing lines and the error code stay unchanged.

When the determinant at an integration point is not positive and the run is to stop, jacobm writes the element number, a.djacb and the four entries of a.jac to the debug file, then sets ierr to kErrJacobian. Those figures belong to a single point inside the element. They prove that the mapping fails there, but they do not say which node is misplaced, or whether any single node is to blame.

Take a four-node element whose elcod holds (0, 0), (4, 0), (1, 1) and (0, 4). Its third node is pulled inwards so far that the corner is re-entrant. At the integration point near that node, with both natural coordinates about 0.57735, the determinant is about -0.732051 and the matrix prints as 0.8170, -1.1830, -1.1830 and 0.8170. A user reading the present output learns that the element is bad, but would have to rebuild the geometry to find that node 3 is the culprit.

The determinants at the nodes carry exactly that information. For this element they are 4, 1, -2 and 1. Only the third is negative, so a short table with one row per node points straight at the fault. I therefore want jacobm to evaluate the Jacobian at each node once a failure is certain, write a line naming the cause, and follow it with the node number, both coordinates and the determinant, marking the rows that are not positive.

An alternative is to look only at the integration points, since those are where the element is actually used. I prefer the nodes because a user can move a node but cannot move an integration point. For the four-node element the determinant is also linear in the natural coordinates, so a failure inside must appear at one or more corners, where it is at its strongest.

The mathematics needs nothing new. shapfn gives the derivatives at any natural position, jacmat turns them into a determinant, and the node positions are in the node member of the type table. shapfn takes eta before xi, so I have to pass the second node coordinate first, as the code that computes part normals already does. A mistake here would be easy to miss, because on a square it only swaps results between nodes.

What is missing is the way from a node count to the table entry. jacobm receives nnode but no type code, and kTypes is indexed by code. A small lookup, type_of_nodes, covers this: 3 nodes give entry 2, 4 give entry 1, 6 give entry 5, and 9 give entry 4. Reading the type code from the work record k.elm would be another route, but jacobm takes its coordinates and node count as arguments, and I do not want the diagnosis to rest on a record that might describe something else.

Eight nodes are the special case. shapfn supports them by borrowing the first eight nodes of kTypes[4], and the table has no entry of their own. The lookup must make the same choice, otherwise the diagnosis would evaluate the shape functions at the wrong places if one of the two ever changed. So I let the eight-node branch of shapfn use type_of_nodes(8) as well. It returns the same kTypes[4], so the shape functions get the same node array as today, and the rule about borrowed nodes is kept in one place.

The judgement itself has to tell several situations apart. If every nodal determinant is negligible, the element has practically no area. If none is positive but they are not negligible, the node order is reversed. If some are positive and others are not, the element is folded at the marked nodes. If all of them are positive although the integration point failed, the fold lies between the nodes. That last case is possible for the elements with midside nodes, whose determinant is not linear, so the message must not claim that a node is at fault there.

Negligible needs a scale. A fixed limit would judge the same shape differently in millimetres and in metres, because a determinant grows with the square of the length. I compare it with 1e-6 times the square of the largest distance from the first node. When all nodes coincide, this size is 0 and so are the determinants, and because the comparison asks for strictly greater, the element still counts as having no area.

A second example shows this case: a three-node element with (0, 0), (1, 0) and (2, 0). The present lines print a determinant of 0.000000 and the matrix 1.0000, 0.0000, 2.0000, 0.0000. With the change those lines stay, and after them comes the statement that the element has practically no area at any node. Three rows follow, each with a determinant of 0.000000 and the mark for not positive.

jacobm deliberately catches a NaN determinant too, so the diagnosis must cope with one. A NaN would fail every ordinary comparison and could be taken for an element without area, so I check std::isfinite first and report that the coordinates give no finite determinant. The mark in the table uses the same negated comparison as the existing test, so a NaN row is marked as well. A node count without a table entry gets no verdict and no table, because there are no node positions to evaluate.

The evaluation must not touch the working arrays. a.deriv, a.jac and a.djacb describe the failed point, and the comment before the return says that jinv and cartd keep their earlier contents. I therefore use local arrays inside judge_shape. The cost does not matter, since it arises only once the element has already failed. The new lines go through k.notes like the present ones, so when the element loops hold their messages, the diagnosis should stay together with the lines it explains.

The reversed case is probably rare in the stiffness pass, because elmframe fills the local coordinates in a frame it takes from the element itself. I still keep it, since jacobm accepts any coordinates and the test costs a single counter. The return value does not change: ierr is still kErrJacobian, and the existing lines keep their text and order. Anything that reads the end of the debug file should still be checked, because more lines now follow the matrix.

A test should call jacobm with the re-entrant element at the failing point and expect the fold verdict, four rows, and a mark on the third row only. The collinear triangle should give the verdict about missing area, and a clockwise square the one about reversed order. An eight-node element with one corner pushed inwards would confirm that the borrowed nodes are used correctly. Each of these should also check that ierr is 712 and that a.djacb and a.jac still hold the values of the failed point.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kolvex {
 
@@ -124,6 +125,24 @@
 // skip an element.
 const ElementType kTypes[7] = {makeEmpty(), makeQuad4(), makeTri3(), makeEmpty(), makeQuad9(), makeTri6(), makeEmpty()};
 
+// The entry whose node slots an element of nnode nodes uses. The eight-node element has no entry
+// of its own and takes the first eight slots of the nine; an unknown count gives the empty type.
+const ElementType& type_of_nodes(int nnode) {
+  switch (nnode) {
+    case 3:
+      return kTypes[2];
+    case 4:
+      return kTypes[1];
+    case 6:
+      return kTypes[5];
+    case 8:
+    case 9:
+      return kTypes[4];
+    default:
+      return kTypes[0];
+  }
+}
+
 void quadratic1d(double x, double f[3], double d[3]) {
   f[0] = 0.5 * x * (x - 1.0);
   f[1] = 1.0 - x * x;
@@ -131,6 +150,57 @@
   d[0] = x - 0.5;
   d[1] = -2.0 * x;
   d[2] = x + 0.5;
+}
+
+// What the determinants at the nodes say about an element whose Jacobian has failed.
+enum class ShapeFault { Unknown, NotFinite, NoArea, Reversed, AtNodes, BetweenNodes };
+
+// Puts the Jacobian determinant at each node into detn and judges the element by them. Works on
+// arrays of its own, so the values at the failed point stay as they are.
+ShapeFault judge_shape(const double elcod[9][3], int nnode, double detn[9]) {
+  const ElementType& t = type_of_nodes(nnode);
+  if (t.nnode == 0) return ShapeFault::Unknown;
+  // The square of the largest distance from the first node. Determinants are measured against it,
+  // so the verdict does not depend on the unit of length.
+  double size2 = 0.0;
+  for (int k = 1; k < nnode; ++k) {
+    const double dx = elcod[k][0] - elcod[0][0], dy = elcod[k][1] - elcod[0][1];
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > size2) size2 = d2;
+  }
+  int npos = 0;
+  bool allFinite = true, flat = true;
+  for (int k = 0; k < nnode; ++k) {
+    double deriv[9][2] = {}, shape[9] = {}, jac[3][3] = {};
+    shapfn(deriv, t.node[k][1], t.node[k][0], nnode, shape);
+    jacmat(deriv, detn[k], elcod, 2, jac, nnode);
+    if (!std::isfinite(detn[k])) allFinite = false;
+    if (std::fabs(detn[k]) > 1e-6 * size2) flat = false;
+    if (detn[k] > 0.0) ++npos;
+  }
+  // Tested first: a NaN fails the comparisons above and would pass for an element without area.
+  if (!allFinite) return ShapeFault::NotFinite;
+  if (flat) return ShapeFault::NoArea;
+  if (npos == 0) return ShapeFault::Reversed;
+  return npos < nnode ? ShapeFault::AtNodes : ShapeFault::BetweenNodes;
+}
+
+const char* fault_text(ShapeFault fault) {
+  switch (fault) {
+    case ShapeFault::NotFinite:
+      return "the node coordinates give no finite determinant";
+    case ShapeFault::NoArea:
+      return "the element has practically no area at any node";
+    case ShapeFault::Reversed:
+      return "the node order of the element is reversed";
+    case ShapeFault::AtNodes:
+      return "the element is folded at the nodes marked below";
+    case ShapeFault::BetweenNodes:
+      return "the element is folded between its nodes";
+    case ShapeFault::Unknown:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -191,7 +261,7 @@
     case 8: {
       // Borrows the first eight nodes of the nine-node table, so a new node order there changes
       // this element too.
-      const double (&n)[9][2] = kTypes[4].node;
+      const double (&n)[9][2] = type_of_nodes(8).node;
       for (int k = 0; k < 8; ++k) {
         const double xk = n[k][0], yk = n[k][1];
         // Corners have both coordinates nonzero; the other two branches take the midside nodes on
@@ -244,6 +314,8 @@
   djacb = jac[0][0] * jac[1][1] - jac[0][1] * jac[1][0];
 }
 
+// Where a bad determinant stops the run, the debug lines give the values at the failed point, then
+// the likely cause and the determinant at each node.
 void jacobm(Solver& s, ElementWork& k, const double elcod[9][3], int ielem, int& ierr, int ndime, int nnode) {
   ElementArrays& a = k.ea;
   jacmat(a.deriv, a.djacb, elcod, ndime, a.jac, nnode);
@@ -261,6 +333,19 @@
       k.notes.line(s, dbg, "value of the jacobian determinant  " + fmtF(a.djacb, 12, 6));
       k.notes.line(s, dbg, "value of the jacobian matrix " + fmtF(a.jac[0][0], 12, 4) + fmtF(a.jac[0][1], 12, 4) +
                                fmtF(a.jac[1][0], 12, 4) + fmtF(a.jac[1][1], 12, 4));
+      double detn[9] = {};
+      const ShapeFault fault = judge_shape(elcod, nnode, detn);
+      if (fault != ShapeFault::Unknown) {
+        k.notes.line(s, dbg, std::string("probable cause: ") + fault_text(fault));
+        k.notes.line(s, dbg, "node of the element, local x and y, jacobian determinant there");
+        for (int n = 0; n < nnode; ++n) {
+          std::string row = fmtI(n + 1, 5) + fmtF(elcod[n][0], 12, 4) + fmtF(elcod[n][1], 12, 4) +
+                            fmtF(detn[n], 12, 6);
+          // A negation again, so that a NaN is marked too.
+          if (!(detn[n] > 0.0)) row += "  not positive";
+          k.notes.line(s, dbg, row);
+        }
+      }
       // Returns before jinv and cartd are written, so both still hold what they held before the
       // call.
       ierr = kErrJacobian;
